Fix the keyboard in the results window's table. With a block of cells selected, Ctrl+C puts just the current cell on the clipboard, so the results cannot be carried into a spreadsheet. Tab and Shift+Tab keep walking through the cells and do not lead out to the rest of the window. Enter, pressed in the table, opens the statistics windows.

Copying should take the selected cells, with rows and columns kept apart and each value in its own column. Without a selection it should still take the current cell. Tab and Shift+Tab should leave the table, and Enter there should do nothing.

The table page holds a `FixedColumnTable`, which is a `QTableWidget`. The constructor sets its column count, hides its vertical header and switches editing off. It says nothing about keys, so each key gets whatever Qt does with it by default. For a read-only table of results, three of those defaults are wrong, and all three show up as soon as someone works with the keyboard.

The first is copying. The Ctrl+C handling in `QAbstractItemView` reads `currentIndex()` and puts the text of that one cell on the clipboard, whatever the selection is. The table does allow a block to be selected, because nothing in the constructor changes the default selection mode. The user therefore sees a highlighted block, presses Ctrl+C and pastes a single number, with no sign that the rest is missing.

The second is Tab. `QTableView` turns on `tabKeyNavigation` for itself, so Tab moves the current cell to the next one and wraps at the end instead of passing the focus on. That suits a table being typed into, but here `NoEditTriggers` is set and there is nothing to type. A keyboard user who enters the table cannot get to "Статистика" or the close button with Tab.

The third is Enter. The view emits `activated` and then ignores the key, so the key travels up to the `QDialog`. Push buttons in a dialog are auto-default, and when no button is made the default, the dialog takes an auto-default one from its focus chain. `Button1` is created before `BitBtn1` and neither is given a default setting, so `Button1` is normally the one chosen. Enter in the table then runs `Button1Click`, which opens modal windows nobody asked for.

All three have the same cause, so I want one place that decides what the table does with keys. `FixedColumnTable` is `final`, so I cannot subclass it here, and its header is not part of this work. An event filter needs neither. I add a small `QObject` subclass, `TableKeys`, next to `PageControl` in the anonymous namespace. It takes the table as its parent, so it lives exactly as long as the table does.

A `QShortcut` on the copy key would be an alternative for the first problem, but it would leave Enter to be solved separately. For Enter, the obvious step is `setAutoDefault(false)` on both buttons. I decide against it, because `QPushButton` reacts to Enter only when it is auto-default or default. A focused button would then respond to Space but not to Enter, which trades one keyboard fault for another. Taking Enter at the table leaves the buttons as they are.

`FixedColumnTable` draws its first column with a second view, available through `fixedColumn()`, which has the same model and the same selection. That view probably never takes the focus, but I would rather not depend on it. `TableKeys` therefore sets up both views in the same way. The copied text always comes from the main table's selection model, so it does not matter which of the two views received the key.

The text itself is built in `selectionText`. It collects the selected indexes into a map ordered by row and a set of the columns in use, then writes the rows with tabs between columns and line breaks between rows. That is the form spreadsheets accept from the clipboard. The ordered containers matter because `selectedIndexes()` promises no particular order, and a selection built with Ctrl+click follows the order of the clicks.

Take a block of two rows and two columns holding 4.00000 and 9.50000 in the upper row and 8.00000 and 6.70000 in the lower, with the lower right cell current. At present Ctrl+C gives the text "6.70000". With the new code it gives two lines: 4.00000, a tab and 9.50000, then 8.00000, a tab and 6.70000.

Separate selections need a rule. Suppose the user picks column 1 in the first row and column 3 in the second row. Two columns are in use, so the first line is the first value followed by a tab and nothing, and the second line is nothing, a tab and the second value. Leaving out the unselected cells would be shorter, but it would place a value of column 3 under one of column 1, and two different quantities would be mixed without notice. Columns with no selected cell at all are left out.

With nothing selected but a current cell present, `selectionText` falls back to that cell, so Ctrl+C keeps giving one value there as it does today. A single selected cell gives its bare text, without a tab or a line break. If the result is empty, for example because the only cell in question was never filled, the clipboard is left alone, so whatever the user copied earlier survives. I do not put the column headers into the text: they are not part of the selection, and adding them would be a separate decision.

For Tab, switching off `tabKeyNavigation` is enough: the view then passes the key to the ordinary focus handling, in both directions. The arrow keys, Home, End and the page keys do not go through that setting, and the filter lets them pass, so moving between cells still works. Enter is accepted and swallowed on both the main key and the keypad, which means the view no longer emits `activated` for it. I see no connection to that signal where the table is set up, and a table without editing has little use for it.

Nothing changes for the code that fills and reads the table. `StringGrid1` remains the same object of the same type, and the calculation command and the tests go through `Cells`, `setCells` and `RowCount`, which do not involve keys. I also leave a comment at `Button1`, because its being the button that Enter presses is not obvious from the line that creates it, and the reason for the filter would otherwise be hard to find.

A test should fill a few rows, select a block, send Ctrl+C to `StringGrid1` and compare the clipboard with the exact tab-separated text. It should do the same for two cells in different rows and columns, for a single cell, and for a current cell without a selection. An empty cell should leave earlier clipboard text in place. For Enter, it should install its own prompts and check that `execModal` is not called when the key goes to the table, but is called when `Button1` has the focus. For Tab, it should check that the focus has left the table after one press.

@@ -11,17 +11,28 @@
 #include "prompts/Prompts.h"
 #include "prompts/StandardButtons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -31,6 +42,37 @@
 // The pages take 369 of the 406 pixels; the buttons below span 376 to 401, which leaves 5 at the
 // bottom.
 constexpr int PagesHeight = 369;
+
+// The selected cells of `table` as spreadsheets take them from the clipboard: tabs between the columns,
+// line breaks between the rows. Without a selection it is the current cell alone; without that, empty.
+QString selectionText(const QTableView& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && selection->currentIndex().isValid())
+        cells.append(selection->currentIndex());
+
+    // selectedIndexes promises no order, so the cells are sorted by row and column here.
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = cell.data().toString();
+    }
+
+    QStringList lines;
+    for (const auto& [row, texts] : rows) {
+        QStringList line;
+        // A cell that is not selected, in a column where another row's cell is, stays as an empty
+        // place: otherwise the values after it would slip into the wrong column.
+        for (const int column : columns) {
+            const auto text = texts.find(column);
+            line.append(text != texts.end() ? text->second : QString());
+        }
+        lines.append(line.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 // The page control, able to tell the size of its pages before it has ever been shown: a hidden tab widget
 // defers laying out its pages until it is shown, but the charts must be drawn at their final size before
@@ -48,6 +90,48 @@
         initStyleOption(&option);
         return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this).size();
     }
+};
+
+// The keys of the results table where Qt's defaults do not suit a table that is only read:
+// - Copy takes the whole selection; the view itself would copy the current cell alone.
+// - Tab and Shift+Tab leave the table instead of walking through its cells.
+// - Enter does nothing; the view would pass it on to the dialog, which presses its default button.
+// The table owns this object.
+class TableKeys final : public QObject {
+public:
+    explicit TableKeys(FixedColumnTable* table) : QObject(table), m_table(table)
+    {
+        // The fixed column is a view of its own over the same selection, so it gets the same keys.
+        QTableView* const views[] = {table, table->fixedColumn()};
+        for (QTableView* view : views) {
+            view->setTabKeyNavigation(false);
+            view->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // An empty cell does not wipe out what was copied before.
+            const QString text = selectionText(*m_table);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            key->accept();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Accepted, or the key would still travel up to the dialog.
+            key->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTableView* m_table;
 };
 
 // The values in which the three charts differ; applySettings gives them the same value for
@@ -109,7 +193,9 @@
 
     SimpleChart3 = new TSimpleChart;
     applySettings(*SimpleChart3, {TSCXDrawing::ByTime, TSCDrawing::BySplineStrain, "Tau, ss:mm", "M, g", true, false});
-    StringGrid1 = new FixedColumnTable;
+    auto* grid = new FixedColumnTable;
+    new TableKeys(grid);  // owned by the table
+    StringGrid1 = grid;
     StringGrid1->setColumnCount(fm::TableColumns);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -126,6 +212,9 @@
     TabSheet4 = addPage(PageControl1, tr("Дифференциальная кривая"), SimpleChart2);
     PageControl1->setCurrentIndex(0);
 
+    // As the dialog's first auto-default button, Button1 is the one Enter presses when the focused
+    // widget leaves the key to the dialog; TableKeys keeps that from happening in the table. Auto-default
+    // stays on, since without it a focused button would not react to Enter either.
     Button1 = new QPushButton(tr("Статистика"), this);
     Button1->setGeometry(216, 376, 75, 25);
     BitBtn1 = new QPushButton(fm::CloseButtonText(), this);
